The reply address tests check how a request's kludge lines are applied, but not the two helpers that read and write a zone:net/node address. Limits, stray characters and points in such an address need checks of their own, because one misread address sends a reply to the wrong node. The kludge cases also need a few more combinations: a point number beyond 16 bits, a bad INTL address in first place, a malformed INTL or FMPT beside a good line of the other kind, and lines that only resemble MSGID. Program behaviour must not change.

The opening comment says that the tests work through two calls, AddressesOfRequest and RequestMsgId, and describes both as plain calls on values. The header reply_addresses.h declares two more such functions. ParseFtnNode takes a "zone:net/node" text with each number in 0..65535 and nothing else, and returns no value otherwise. FtnNodeText writes the same form without the point. Both have a precise contract, and neither belongs to the pair that the comment names.

Testing them only through AddressesOfRequest is weak. When an INTL line is rejected, the result falls back to the header's words, so a failing row says that something on the line was refused, but not which part of the address was misjudged. Calling ParseFtnNode directly gives a plain yes or no for a single text. It also lets me try inputs such as an empty string or a text with a leading blank, which are awkward to put on a kludge line where blanks separate the addresses.

The numeric limits matter most. FtnAddress stores each part in a std::uint16_t, so a careless conversion would wrap instead of failing. The text "65536:280/5" would become zone 0, and "4294967298:280/5" would become zone 2, which looks perfectly ordinary. The contract demands no value for either. I also want 65536 in the net and node positions, since a range check could be right for one number and missing for another. On the accepting side, "0:0/0" and "65535:65535/65535" mark the two ends of the range.

The other refusals follow from the words "nothing else": a missing number, swapped separators, a minus sign, letters in place of a number, a blank before or after, a point as in "2:280/5.7", and a domain suffix. I leave out a number with leading zeros, because the contract does not clearly say whether it is accepted, and a test should not settle that by accident.

For FtnNodeText the interesting input is an address that has a point. {2, 280, 5, 7} must give "2:280/5", the same text as {2, 280, 5, 0}. I also read each expected text back with ParseFtnNode and expect the address with point 0. That ties the two functions to one notation, which matters because an address written into a kludge line is presumably read again by some program using the same form.

The table for AddressesOfRequest has gaps of its own around the malformed lines. The 16-bit row puts zone 70000 in the second INTL address, and the malformed FMPT row uses the word "three". A line with "FMPT 65536" is a different case: it consists of digits only, and a wrapping conversion would turn it into point 0 and address the node instead of the point. The present "FMPT three" row would not notice that, whereas the new row expects the requester to stay {2, 280, 5, 7}. Likewise, "INTL 70000:1/1 4:500/12" has its bad address first, and both ends must still come from the header.

INTL and FMPT also have to fail independently of each other. With the malformed "INTL 1:234/56 4:500" next to "FMPT 3", the requester should be {2, 280, 5, 3}: the node comes from the header and the point from FMPT. With a good INTL next to "FMPT three", it should be {4, 500, 12, 7}, and our side should be {1, 234, 56, 0}. The header's description supports this, since the header words stand in where a kludge is missing or malformed. I do not add a malformed INTL followed by a good one, because the description does not say which of them should win.

For RequestMsgId, the row with a bare "MSGID:" expects an empty text, and I want lines that merely resemble it to give an empty text as well. A REPLY line has the same shape but carries the identifier of an earlier message, so taking it would link the reply to the wrong one. "MSGIDX:" plays the part that INTLX plays in the address table. A REPLY line standing before a real MSGID must not hide it, so that pair expects "2:280/5 2".

All of this is test code, so nothing changes for callers. The new checks need std::optional and std::string_view, so I include their headers directly, together with the one for std::pair, which the tables depend on. The opening comment has to change too, because "Both" no longer covers the functions under test. The expectations come from the declared contracts, so a failure would point to a departure from what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how the two addresses of a reply are derived from a request, and which text is taken from
  * its MSGID line. AddressesOfRequest starts from the header's words and lets well-formed kludge
- * lines replace parts of them; RequestMsgId looks at the kludge lines alone. Both are plain calls
- * on values, so no board on disk is needed.
+ * lines replace parts of them; RequestMsgId looks at the kludge lines alone. ParseFtnNode reads one
+ * zone:net/node text and FtnNodeText writes one. All four are plain calls on values, so no board on
+ * disk is needed.
  */
 #include "replies/reply_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reply_fixture.h"
@@ -48,6 +52,13 @@
        {"\x01INTL 1:234/56 4:500"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
       {"a number beyond 16 bits", {"\x01INTL 1:234/56 70000:1/1"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
       {"a malformed FMPT", {"\x01" "FMPT three"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
+      {"an FMPT beyond 16 bits", {"\x01" "FMPT 65536"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
+      {"an INTL whose first address is the bad one",
+       {"\x01INTL 70000:1/1 4:500/12"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
+      {"a malformed INTL leaves FMPT in force",
+       {"\x01INTL 1:234/56 4:500", "\x01" "FMPT 3"}, {2, 280, 5, 3}, {3, 281, 10, 0}},
+      {"a malformed FMPT leaves INTL in force",
+       {"\x01INTL 1:234/56 4:500/12", "\x01" "FMPT three"}, {4, 500, 12, 7}, {1, 234, 56, 0}},
       {"INTLX is another kludge", {"\x01INTLX 1:234/56 4:500/12"}, {2, 280, 5, 7}, {3, 281, 10, 0}},
   };
   for (const AddressCase& c : cases) {
@@ -69,11 +80,50 @@
       {{"\x01MSGID: some text  with  blanks "}, "some text  with  blanks "},
       {{"\x01MSGID: first 1", "\x01MSGID: second 2"}, "first 1"},
       {{"\x01MSGID:"}, ""},
+      {{"\x01MSGIDX: 2:280/12 1"}, ""},
+      {{"\x01REPLY: 2:280/12 1"}, ""},
+      {{"\x01REPLY: 2:280/12 1", "\x01MSGID: 2:280/5 2"}, "2:280/5 2"},
   };
   for (const auto& [kludges, msgid] : cases) {
     EXPECT_EQ(RequestMsgId(kludges), msgid) << ::testing::PrintToString(kludges);
   }
 }
 
+// Three numbers of 0..65535, ':' and '/' between them, nothing around them. Cut to 16 bits, 65536
+// would be 0 and 4294967298 would be 2: such numbers are refused, not wrapped.
+TEST(ReplyAddressesTest, ANodeAddressIsReadWholeOrNotAtAll) {
+  const std::pair<std::string_view, FtnAddress> readable[] = {
+      {"2:280/5", {2, 280, 5, 0}},
+      {"0:0/0", {0, 0, 0, 0}},
+      {"65535:65535/65535", {65535, 65535, 65535, 0}},
+  };
+  for (const auto& [text, address] : readable) {
+    EXPECT_EQ(ParseFtnNode(text), std::optional<FtnAddress>(address)) << text;
+  }
+  const std::string_view unreadable[] = {
+      "", "2", "2:280", "2:280/", ":280/5", "2:/5", "2/280:5", "-2:280/5", "2:280/five",
+      "2:280/5.7", "2:280/5@net", " 2:280/5", "2:280/5 ",
+      "65536:280/5", "2:65536/5", "2:280/65536", "4294967298:280/5",
+  };
+  for (std::string_view text : unreadable) {
+    EXPECT_FALSE(ParseFtnNode(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The point is left out, so reading the text back gives the node itself.
+TEST(ReplyAddressesTest, ANodeAddressIsWrittenWithoutItsPoint) {
+  const std::pair<FtnAddress, std::string> cases[] = {
+      {{2, 280, 5, 7}, "2:280/5"},
+      {{2, 280, 5, 0}, "2:280/5"},
+      {{0, 0, 0, 0}, "0:0/0"},
+      {{65535, 65535, 65535, 65535}, "65535:65535/65535"},
+  };
+  for (const auto& [address, text] : cases) {
+    EXPECT_EQ(FtnNodeText(address), text);
+    const FtnAddress node = {address.Zone, address.Net, address.Node, 0};
+    EXPECT_EQ(ParseFtnNode(text), std::optional<FtnAddress>(node)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
